The old-method fuzz target accepts every block that a decoder hands to its write hook, so the path where a write fails is never fuzzed, although `kWrite` is on the list of allowed results. Let the input choose one of the first few write calls to be refused, for unshrink, unreduce and explode alike. The target should trap if a decoder writes again after a refusal, reports success despite it, or reports a write error when nothing was refused. Inputs whose first byte is below 32 must keep their present meaning.

The write hook in this target checks that a block is not empty, is at most 32768 bytes and does not push `written` past `unpacked`, and then it always returns true. A decoder is therefore never told that its output could not be stored. The result check accepts `err::kWrite`, but with this hook a correct decoder has no reason to return it. The interface promises that decoding stops with `kWrite` once the hook returns false, and hosts may use the same return value to cancel. That promise deserves fuzzing, because a refusal can arrive in the middle of a match or a run, where an early exit is easy to get wrong.

The choice of the refused call has to come from the input, so that the fuzzer can explore it and a crash can be replayed. A new header byte would shift the packed data of every existing input. Byte 0 has room instead: the explode flags use bits 3 and 4, and bits 5 to 7 have no meaning of their own. I read them as `refuse_at`, where 0 refuses nothing and 1 to 7 name the write call to refuse. Any first byte below 32 gives 0 and keeps its meaning.

The decoder is still `data[0] % 6`, taken over the whole byte, so setting a high bit also shifts the selector. That does not lock out any combination: for fixed bits 3 to 7, the low three bits run through eight consecutive values, which cover all six remainders. The layout comment has to mention the modulo, since somebody who builds a seed by hand would otherwise add 32 to a seed and get a different decoder.

Take a first byte of 36, a declared size of 1 and the packed bytes 0x41 0x00. The selector is 0, so this is unshrink, and the first 9-bit code is the literal 0x41. Today the hook accepts the one-byte block, `written` becomes 1, and the run ends with result 0. With the new rule `refuse_at` is 1, so the hook returns false for that same block and the result has to be `kWrite`, which is 25136. A first byte of 29 still selects explode with both flag bits, and its `refuse_at` is 0, so nothing is refused.

`written` is increased before the hook decides, so it counts the refused block too. I keep it that way because the limit on the output applies to what a decoder offers, whether or not it is stored. The consequence is that the existing final check, which compares `written` with `unpacked` on success, cannot notice a swallowed refusal of the last block: the two numbers are equal there. The outcome of a refusal therefore needs a check of its own.

How strict that check may be depends on damage. On an error, the decoders still write what they decoded before the damage. If that last flush is the refused one, there are two failures, and a decoder might reasonably report the damage. I have not confirmed which one each decoder picks, so I demand `kWrite` only when `written` has reached `unpacked`, because then the entry was decoded completely and there is no damage left to report. If a refusal comes earlier, any of the error ids passes, while a result of 0 still traps in the existing comparison. In the other direction the rule is simple: `kWrite` without a refusal is always wrong.

The hook also traps when it is called again after it has refused, since decoding is supposed to stop there. I leave the read hook alone, so a decoder that fetches more input after a refusal is not caught by this. Seeds worth having are one per decoder with the first and only block refused, and one with more than 32768 bytes of output where the second block is refused, so that both a full and a final block meet the failure.

@@ -3,14 +3,20 @@
 // Input layout:
 //   byte 0     decoder: 0 unshrink, 1..4 unreduce with that factor,
 //              5 explode; for explode bits 3 and 4 give flag bits 1 and 2
-//              (8 KiB dictionary, literal tree)
+//              (8 KiB dictionary, literal tree); for every decoder bits 5
+//              to 7 give the number of the write call that is refused,
+//              counted from 1, or 0 to accept them all.
+//              The decoder is the whole byte modulo 6, so a seed that sets
+//              higher bits has to adjust bits 0 to 2 to keep its decoder.
 //   bytes 1-3  declared unpacked size, little endian (at most 16 MiB)
 //   byte 4     largest read: 0 means 32768, else 1..255 bytes
 //   the rest   packed data
 //
 // Beyond the sanitizers, the target checks the promises of the interface:
 // never more output than declared, blocks of at most 32 KiB, no read after
-// the end was reported, and a result that is 0 or one of the message ids.
+// the end was reported, no write after one was refused, a write error exactly
+// when a complete entry had a block refused and never without a refusal, and
+// a result that is 0 or one of the message ids.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +29,9 @@
   const int selector = data[0] % 6;
   const uint16_t flags = static_cast<uint16_t>(((data[0] >> 3) & 1) << 1 |
                                                ((data[0] >> 4) & 1) << 2);
+  // 0 refuses nothing, so first bytes below 32 run with a hook that accepts
+  // every block.
+  const int refuse_at = data[0] >> 5;
   const uint64_t unpacked =
       data[1] | uint64_t{data[2]} << 8 | uint64_t{data[3]} << 16;
   const size_t chunk = data[4] == 0 ? 32768 : data[4];
@@ -39,12 +48,19 @@
     ended = n == 0;
     return n;
   };
+  // Counts every byte offered, those of a refused block included: the limit
+  // on the output holds whether or not the host could store it.
   uint64_t written = 0;
+  int blocks = 0;
+  bool refused = false;
   qs::TWriteHook write = [&](std::span<const uint8_t> block) {
+    if (refused) __builtin_trap();
     if (block.empty() || block.size() > 32768) __builtin_trap();
     written += block.size();
     if (written > unpacked) __builtin_trap();
-    return true;
+    ++blocks;
+    refused = blocks == refuse_at;
+    return !refused;
   };
 
   int result;
@@ -61,5 +77,13 @@
     __builtin_trap();
   }
   if (result == 0 && written != unpacked) __builtin_trap();
+  // Only a refused block may end in a write error.
+  if (result == err::kWrite && !refused) __builtin_trap();
+  // Once the whole entry was offered there is no damage left to report, so a
+  // refusal has to come back as the write error. Before that point a damaged
+  // entry may be reported as damaged even if its last flush was refused.
+  if (refused && written == unpacked && result != err::kWrite) {
+    __builtin_trap();
+  }
   return 0;
 }
